A date editor that may hold no date starts out empty, and so does the folder editor. Once the user has entered a date or picked a folder, though, neither editor is given a command that empties it again, and cancelling the folder dialog keeps the old folder. A value entered by mistake can therefore stay in the record. Pressing Ctrl+Delete in either editor should empty it, and the window should notice the change just as it notices a new value. A read-only date must stay as it is. A tooltip should mention the key, unless the editor already has a tooltip.

`ApplyNullableDate` prepares a date editor that may hold no date. It gives the editor a blank special text and then sets `cEmptyDate`, so a new editor starts empty. Nothing in the lines I touch gives the user a direct command to return to that state after a date has been entered. The special text and the starting date only describe what empty looks like.

The folder editor has the same weakness in a stricter form. `ApplySelectDir` makes the line edit read-only, so the user cannot delete the path by typing. The browse action ignores an empty answer from the dialog, because an empty answer means the dialog was cancelled. That reading is right, but it leaves the dialog with no way to say "no folder". Once a folder has been picked, the user can only replace it with another one.

This matters because both values are optional by design. The qualification window prepares its `cxdeDatumZkousky` through `ApplyNullableDate`, and the course header creates `cxDBdeKonec` through `CreateNullableDate`. Windows also read such editors through `DateValue`, which reports an empty date as Null. The reading side therefore already copes with a missing date, and what is lacking is an easy way for the user to produce one.

I want one command for both editors, and I choose Ctrl+Delete. Plain Delete would be shorter, but in a date editor it belongs to editing the day, month and year, and taking it over would break ordinary corrections. Ctrl+Delete is close enough to be remembered and does little useful work inside a date. In the read-only folder editor it has no editing job at all.

A second trailing button in the folder editor would be another possibility, next to the browse action. It would not carry over to the date editor, which is no `QLineEdit` and has no such actions, so the two editors would end up with different commands. It would also change the set of actions on the folder editor, which other code may look through. Treating an empty dialog answer as "clear" is worse, since every cancelled dialog would then wipe the path.

The key is handled by an event filter, `TMClearKeyFilter`, in the manner of `TMEditCheckFilter` just above it. The filter is a child of the editor, so it lives as long as the editor does. It knows only the key and when the key applies, while the actual emptying is passed in as a function. `AddClearKey` installs the filter and sets the tooltip, so each of the two editors needs one call.

The filter has to look at two event types. Before Qt delivers a key press, it sends a `ShortcutOverride` event to the focused widget, and a widget that accepts it gets the key even when a window action uses the same shortcut. A read-only line edit would probably not claim Ctrl+Delete by itself, so a window shortcut on that key could take it away from the folder editor. The filter therefore accepts the override without clearing anything, and clears only on the `KeyPress` that follows. Clearing on both events would run the function twice for one press.

A read-only date editor must not lose its value through the keyboard. `CanClear` checks `isReadOnly` on a `QDateEdit`, and when the editor is read-only the filter answers false for both event types, so a window shortcut on the same key still works there. The same test cannot be applied to the folder editor, because `ApplySelectDir` makes that editor read-only on purpose, to stop typing. This is why `CanClear` asks about the date editor specifically and lets the line edit pass. A disabled editor gets no key presses, so it needs no rule of its own.

For the date, the function calls `SetDateValue` with a Null variant instead of setting `cEmptyDate` again. According to its contract, `SetDateValue` writes the same missing date that `DateValue` reads back as Null, so the clear key uses the pair the windows already use. Setting a different date makes Qt emit `dateChanged`, so whatever listens to that signal, probably including the colouring of the safety-training date, follows without further work. If the editor is already empty, the date does not change and no `dateChanged` is emitted.

For the folder, the window has to be told in the same way as after a choice in the dialog. The present lambda sets the text, then sets the modified flag, which `setText` resets, and finally emits `editingFinished` by hand. Clearing needs exactly the same three steps in the same order. I move them into `TakeFolder`, which the browse action calls with the chosen folder and the clear key calls with an empty string. `QDir::toNativeSeparators` leaves an empty string empty, so no special case is needed inside it.

An empty folder editor is left alone. Without that check, Ctrl+Delete in an empty editor would set the modified flag and emit `editingFinished`, and the window would take it for a change that never happened. The handling of a cancelled dialog stays as it is: the lambda still returns on an empty answer before it reaches `TakeFolder`.

Take a date editor prepared by `ApplyNullableDate` that holds 15 June 2024. Under the present lines Ctrl+Delete goes to Qt's own text editing, and nothing in this function turns it into an empty date. Under the new lines the filter takes the key, `SetDateValue` receives a Null variant, and `DateValue` then answers Null. If the same editor is read-only, it still holds 15 June 2024 afterwards. For the folder editor, take the text "/home/data". Today the read-only editor keeps it on Ctrl+Delete, whereas afterwards the text is empty, `isModified` answers true and `editingFinished` has been emitted once.

A shortcut that nobody knows about helps little, so `AddClearKey` sets a Czech tooltip naming the key. `Apply` and `ApplyNullableDate` also equip editors made elsewhere, which may already carry a hint from their window, so the tooltip is set only when there is none. A window that sets its own tooltip later simply replaces this one. The remark in `ApplySelectDir` that the path changes only through the dialog or by code would become false, so it has to name the key too, and the description at the top of the file should mention it as well.

A test should send Ctrl+Delete to a date editor holding a date and expect `DateValue` to be Null, then repeat it on a read-only editor and expect the date to stay. For the folder editor it should count `editingFinished`: once when a path is cleared, and not at all when the editor is already empty. Plain Delete in the folder editor should leave the path alone. It is also worth pinning that a cancelled dialog still keeps the old folder, and that a tooltip set before `ApplyNullableDate` survives it.

@@ -5,7 +5,7 @@
  * through that name. Typing is governed by a validator, while the checks of finished values run
  * when the focus leaves. Lists, pickers, the folder dialog and the URL opener come from one shared
  * set of services. The list resolver has to be set before lookups are applied, because it is asked
- * only then.
+ * only then. A date that may be missing and a folder are emptied by Ctrl+Delete.
  */
 #include "core/UMEditRepository.h"
 
@@ -27,6 +27,7 @@
 #include <QFileDialog>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QRegularExpression>
@@ -363,6 +364,55 @@
 
     bool FShowing = false;
 };
+
+// Empties an editor when the user presses Ctrl+Delete in it. Plain Delete
+// stays with the editor, which needs it for editing the text.
+class TMClearKeyFilter : public QObject
+{
+public:
+    TMClearKeyFilter(std::function<void()> AClear, QObject *AParent) : QObject(AParent), FClear(std::move(AClear)) {}
+
+protected:
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+    {
+        const QEvent::Type type = AEvent->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return false;
+        if (!IsClearKey(*static_cast<QKeyEvent *>(AEvent)) || !CanClear(AWatched))
+            return false;
+        // Accepting the override keeps the key from a shortcut of the window; the key press that
+        // follows does the work, so one press clears once.
+        AEvent->accept();
+        if (type == QEvent::KeyPress)
+            FClear();
+        return true;
+    }
+
+private:
+    static bool IsClearKey(const QKeyEvent &AEvent)
+    {
+        return AEvent.key() == Qt::Key_Delete && AEvent.modifiers() == Qt::ControlModifier;
+    }
+
+    // A read-only date keeps its value. The folder editor is read-only only against typing, so
+    // the flag says nothing there.
+    static bool CanClear(const QObject *AWatched)
+    {
+        const auto *date = qobject_cast<const QDateEdit *>(AWatched);
+        return !date || !date->isReadOnly();
+    }
+
+    std::function<void()> FClear;
+};
+
+// Lets Ctrl+Delete run AClear in AEditor and tells the user of the key.
+void AddClearKey(QWidget &AEditor, std::function<void()> AClear)
+{
+    AEditor.installEventFilter(new TMClearKeyFilter(std::move(AClear), &AEditor));
+    // An editor made elsewhere may have a hint of its own, which stays.
+    if (AEditor.toolTip().isEmpty())
+        AEditor.setToolTip(QStringLiteral("Ctrl+Delete vymaže hodnotu"));
+}
 
 // ------------------------------------------------------------------ items
 
@@ -607,9 +657,20 @@
     update();
 }
 
+// Puts in a folder the user chose, or the empty text when he cleared it,
+// and lets the window know.
+void TakeFolder(QLineEdit &AEdit, const QString &AFolder)
+{
+    AEdit.setText(QDir::toNativeSeparators(AFolder));
+    // Has to follow setText, which resets the modified flag. A text set by code does not emit
+    // editingFinished either, so it is emitted by hand.
+    AEdit.setModified(true);
+    emit AEdit.editingFinished(); // the value is taken at once
+}
+
 void ApplySelectDir(QLineEdit &AEdit)
 {
-    // The path can be changed only through the dialog or by code, not by typing.
+    // The path can be changed only through the dialog, by the clear key or by code, not by typing.
     AEdit.setReadOnly(true);
     QAction *browse = AEdit.addAction(MainImage(imgFolder), QLineEdit::TrailingPosition);
     QObject::connect(browse, &QAction::triggered, &AEdit, [edit = &AEdit] {
@@ -620,11 +681,12 @@
         // An empty answer means the dialog was cancelled, and the old folder stays.
         if (folder.isEmpty())
             return;
-        edit->setText(QDir::toNativeSeparators(folder));
-        // Has to follow setText, which resets the modified flag. A text set by code does not emit
-        // editingFinished either, so it is emitted by hand.
-        edit->setModified(true);
-        emit edit->editingFinished(); // the value is taken at once
+        TakeFolder(*edit, folder);
+    });
+    AddClearKey(AEdit, [edit = &AEdit] {
+        // An empty editor has nothing to clear, so the window is not told of a change.
+        if (!edit->text().isEmpty())
+            TakeFolder(*edit, QString());
     });
 }
 
@@ -897,6 +959,8 @@
     // string, which would switch the feature off; DateValue tests for it as well.
     AEdit.setSpecialValueText(QStringLiteral(" "));
     AEdit.setDate(cEmptyDate); // a new editor holds no date
+    // Null goes through SetDateValue, so that DateValue reads the cleared editor as empty.
+    AddClearKey(AEdit, [edit = &AEdit] { SetDateValue(*edit, QVariant()); });
 }
 
 QDateEdit *TMEditRepository::CreateNullableDate(QWidget *AParent)
